A mapping built in code can break the rule that its type documents: keys are unique, and a repeated key keeps its first place and its last value. Today make_mapping stores whatever entries it receives. If the same text key is passed twice, both entries remain and a lookup returns the earlier value, although the later one should win. We want such a mapping to hold one entry for the key, in its first position and with its last value. The same should apply to repeated null and boolean keys, and to number, timestamp and binary keys with identical content. Not-a-number keys and collection keys should stay separate entries.

The declaration of Mapping promises that entries are in insertion order and that keys are unique, with a repeated key keeping its first place and last value. make_mapping does nothing to uphold that promise. It moves the vector it receives straight into a shared const Mapping, so any repetition in the argument becomes part of the finished Value. Because the result is const, nobody can tidy it up afterwards.

The consequence shows most clearly in find. It walks the entries from the front and returns the address of the first value whose key is matching text. With a repeated key, that is the earliest value, while the documented rule says the last one counts. So the lookup does not merely meet an untidy container; it gives the opposite answer to the one the type promises.

Take the entries prefix with "a_", schema with "main" and prefix with "b_", in that order. Under the present lines the shared vector holds three entries, and find("prefix") leads to "a_". Under the new lines it holds two entries, prefix and then schema, and find("prefix") leads to "b_". Looking up schema gives "main" in both cases.

The smallest alternative would be to make find search from the back. That repairs the lookup, but the stored vector would still contain both entries, so any code that counts or walks them would still meet the repeated key. The rule concerns the contents of a mapping, so I want it enforced where the contents are fixed, which is make_mapping. find then needs no new logic, only a comment saying why the first match is enough.

Next I have to decide when two keys are the same. Text and binary keys compare by their bytes, and the kind takes part in the comparison, so the text "1" and the integer 1 remain different keys. That agrees with find, which already refuses to let an integer key answer to a text. Null has one value however it is written, so two null keys are the same key. A boolean is identified by its flag and not by its spelling, so a key written "No" and one written "false" are one key.

Numbers need more care. The opening comment says they are judged by their written form and are not converted here, and I want to keep to that. Two integer keys are therefore the same when they are spelled the same, and 1 and 0x1 remain two entries. Deciding otherwise would need arbitrary-size arithmetic, which does not belong in a factory function. Timestamps follow the same rule. I state this in the comments so that nobody expects numeric equality.

Not-a-number is the exception among the floating keys, because it is not equal even to itself. Merging two such keys because they share a spelling would discard an entry on the strength of an equality that does not hold. is_nan from scalar_types.hpp already recognises the form, so identity_of returns nullopt for it and both entries survive. Sequence and mapping keys also get no identity. Comparing them means walking shared structures, and the documentation of Value warns that walking every path of such a graph can take exponential time.

For the merging itself, comparing every pair of keys would be short to write but quadratic, and a loader probably passes large mappings through this factory. I prefer an ordered std::map from an identity, which is a pair of Kind and std::string_view, to a position in the result. The pair already has the ordering that std::map needs, so no hash function has to be written, and the cost is n log n comparisons. A mapping with fewer than two entries cannot repeat a key, so it is returned at once without building the index.

Lifetime is the delicate part of that index. The string_view for a text key points into the key's own scalar, and moving a short std::string usually leaves its characters in a different place. So the index must not refer to a key that is about to be moved, nor to one that a growing vector may relocate. I reserve room for all the entries before the loop, move an entry into the result first, and only then take the identity that goes into the index. The lookup before the move uses a temporary identity taken from the source entry, which is still intact at that point.

When a repeat is found, only the value is replaced. The key object of the first entry stays, together with its position, its spelling and its mark, while the value brings the mark of the later entry with it. That matches "first place, last value" literally, and it means that a message pointing at the value leads to the text that actually took effect.

Callers that pass distinct keys get the same entries in the same order as before. An empty mapping, which the project code and the tests build, takes the early return and stays empty. The visible difference is limited to arguments that repeat a key: the result has fewer entries, and a lookup of a repeated text key gives the later value. make_mapping keeps its signature, and the helpers live in an unnamed namespace, so no other file has to change.

A test should pin down the prefix and schema example, checking the number of entries, their order and the value found. It should also check that three occurrences of one key leave the third value, that "No" and false merge as boolean keys, and that text "1" and integer 1 do not merge. Two .nan keys should remain two entries, and so should two sequence keys. One case should use keys long enough to be allocated on the heap next to very short ones, because the two behave differently when moved and the index depends on getting that right.

@@ -2,14 +2,83 @@
  * Builds nodes of plain data and answers questions about them. The factory functions start from a
  * default null Value and fill only the fields that belong to the new kind. The readers look at
  * that kind first, so a field belonging to another kind has no effect. Numbers are judged by their
- * written form, through the zero tests of scalar_types.hpp, and are not converted here.
+ * written form, through the zero tests of scalar_types.hpp, and are not converted here. The same
+ * holds for numbers used as keys: make_mapping merges the entries of a repeated key, and two
+ * number keys are the same key only when they are spelled the same.
  */
 #include "yaml/value.hpp"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.hpp"
 #include "yaml/scalar_types.hpp"
 
 namespace morvane::yaml {
+
+namespace {
+
+// What tells one key from another: its kind, and a text that stands for its content. The text may
+// point into the key, so an identity lasts only while that key stays where it is.
+using KeyIdentity = std::pair<Kind, std::string_view>;
+
+// The identity of a key, or nullopt for a key that is never taken for a repeated one.
+std::optional<KeyIdentity> identity_of(const Value& key) {
+    switch (key.kind) {
+        case Kind::null:
+            // "~", "null" and nothing at all are one key.
+            return KeyIdentity{key.kind, ""};
+        case Kind::boolean:
+            return KeyIdentity{key.kind, key.boolean ? "true" : "false"};
+        case Kind::floating:
+            // Not-a-number does not equal even itself.
+            if (is_nan(key.scalar))
+                return std::nullopt;
+            return KeyIdentity{key.kind, key.scalar};
+        case Kind::integer:
+        case Kind::timestamp:
+        case Kind::text:
+        case Kind::binary:
+            return KeyIdentity{key.kind, key.scalar};
+        case Kind::sequence:
+        case Kind::mapping:
+            // Comparing shared collections could take exponential time; they stay apart.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entries with each repeated key brought down to one entry: its first place, its last value.
+Mapping merge_repeated_keys(Mapping entries) {
+    if (entries.size() < 2)
+        return entries;
+    // The identities in `places` point into the keys of `merged`. The reserved room keeps those
+    // keys from moving while the vector fills.
+    Mapping merged;
+    merged.reserve(entries.size());
+    std::map<KeyIdentity, std::size_t> places;
+    for (Entry& e : entries) {
+        if (const auto identity = identity_of(e.key)) {
+            const auto found = places.find(*identity);
+            if (found != places.end()) {
+                merged[found->second].value = std::move(e.value);
+                continue;
+            }
+        }
+        merged.push_back(std::move(e));
+        // Taken anew, since the move may have put the key's text elsewhere.
+        if (const auto identity = identity_of(merged.back().key))
+            places.emplace(*identity, merged.size() - 1);
+    }
+    return merged;
+}
+
+}  // namespace
 
 Value Value::make_null() {
     return Value{};
@@ -35,10 +104,11 @@
     v.items = std::make_shared<const Sequence>(std::move(items));
     return v;
 }
+// Merges repeated keys before the entries become shared and const, for nothing can mend them later.
 Value Value::make_mapping(Mapping entries) {
     Value v;
     v.kind = Kind::mapping;
-    v.entries = std::make_shared<const Mapping>(std::move(entries));
+    v.entries = std::make_shared<const Mapping>(merge_repeated_keys(std::move(entries)));
     return v;
 }
 
@@ -55,7 +125,8 @@
 const Value* Value::find(std::string_view key) const {
     if (kind != Kind::mapping || !entries)
         return nullptr;
-    // Keys of other kinds are passed over: the integer key 1 does not answer to "1". The pointer
+    // Keys of other kinds are passed over: the integer key 1 does not answer to "1". The first
+    // match will do, as make_mapping leaves no more than one entry for a text key. The pointer
     // returned leads into the shared mapping and lasts only while some Value still holds those
     // entries.
     for (const Entry& e : *entries) {
